A message longer than the screen row currently comes out wrong on the message line: its beginning disappears and only the tail is left, which tells the user nothing. A message that is too long should show its beginning and end in "..." so that the user can tell it was cut. A message that fills the row exactly should appear whole. Shorter messages and clearing the line with an empty text should work as they do today.

ShowMessageLine turns row ScreenRows - 3 into a text window that is one row high and ScreenCols wide, passes the text to WriteText, and then calls ClearToEndOfLine. WriteText wraps at the right edge of the window and scrolls the window at its bottom. In a one-row window the first row is also the bottom row, so the first character that does not fit scrolls everything before it away. On 80 columns, a message of 85 characters therefore leaves only its last 5 characters at the left edge, and the clear blanks the rest of the row. No caller is warned about this, because the function accepts a string_view of any length.

A message of exactly 80 characters does not scroll, but it has a problem of its own. After the last column is written, the cursor waits there for the next character, and ClearToEndOfLine clears from the cursor onwards. Whether that blanks the 80th character depends on how the waiting position is treated, which I would still have to check. I prefer not to depend on it. If I clear the row first and write afterwards, the remains of an earlier message still go away, and nothing can erase the text just written. The present code already writes straight after SetTextWindow, so it relies on the cursor being at the start of the new window, and the earlier clear needs nothing more than that.

For the length, I fit the text to WindowWidth before writing it. A plain cut would keep the beginning, but a message that stops in the middle of a word can look complete or broken, so the last three columns hold "..." when something is missing. The 85-character message then shows its first 77 characters followed by the dots, exactly 80 columns in total. The 80-character message passes through unchanged. The fitting subtracts the three dots from the width without a check, which is safe because ScreenCols is always 80.

PutInWindow clips at the window's edges and looks like the obvious alternative. However, WriteText sends its text to the console while the full screen is not up, and PutInWindow makes no such promise, so switching could change what happens at that stage. PutInWindow would also cut without any sign. Staying with WriteText keeps the output path as it is, and the saving and restoring of colour, window and cursor is not affected.

The search progress text, " Searching in progress " plus a count, is far below 80 characters and looks the same as before. The empty text that the search screen passes still only clears the row. A test should read the row back for 79, 80, 81 and 85 characters, and check that an 80-character message keeps its last character. It should also show a short message after a long one and confirm that nothing of the long one remains, and that the caller's cursor is back where it was.

@@ -18,6 +18,23 @@
 
 bool SoundEnabled = false;
 bool BellViaConsole = false;
+
+namespace {
+
+// The end of a message that was cut.
+constexpr std::string_view CutMark = "...";
+
+// The message as it fits on one row of the given width, which is larger than the mark. A longer
+// message keeps its beginning and ends in the mark.
+std::string FitToRow(std::string_view message, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (message.size() <= room) return std::string(message);
+  std::string shown = text::Cut(message, room - CutMark.size());
+  shown += CutMark;
+  return shown;
+}
+
+}  // namespace
 
 void PromptOk() {
   ButtonBar bar("O", 'O');
@@ -56,16 +73,17 @@
 }
 
 // The caller's window and cursor are saved, and row ScreenRows - 3 (row 22 on 25 rows) becomes a
-// one-row window. Clearing to the end of the line erases what remains of an earlier, longer
-// message.
+// one-row window. The row is cleared before the text is written: this erases an earlier message,
+// and a text that fills the row keeps its last character. A text wider than the row is cut, since
+// wrapping would scroll its beginning out of the one-row window.
 void ShowMessageLine(std::string_view text) {
   PushColor();
   SetNormalColor(ColorTable[BLANK]);
   const TextWindow window = CurrentTextWindow();
   const int x = CursorRawX(), y = WhereY();
   SetTextWindow(1, ScreenRows - 3, ScreenCols, ScreenRows - 3);
-  if (!text.empty()) WriteText(text);
   ClearToEndOfLine();
+  if (!text.empty()) WriteText(FitToRow(text, WindowWidth));
   SetTextWindow(window);
   SetCursorRaw(x, y);
   PopColor();
